When an acquisition reply is refused because its two transaction lengths do not add up to one sample, its bytes are dropped but the decoder stays where it was. If that reply ended inside a sample, or a sample was already begun before it, the replies that follow are decoded from the wrong place, and wrong values are stored as valid samples until the transfer ends. An acquisition should recover from such a refused reply: the samples it touched may be lost, but later samples of the same transfer must come out correct. Transfers without a refused reply must decode exactly as they do today.

The decoder treats the replies of one transfer as a continuous byte stream. `bytePhase_` holds the position inside the five wire bytes of a sample, and `partial_` with `partialCount_` holds the result bytes of a sample that is cut between two replies. This works as long as every reply of the transfer passes through the loop.

The branch for mismatched transaction lengths breaks that assumption. It logs the error and returns, and neither `bytePhase_` nor `partialCount_` moves. The payload of that reply was still clocked as part of the pattern, so the next reply starts further along the stream than the decoder believes. Nothing in the loop can notice this, because it only counts bytes and does not look at their meaning.

A worked case shows the effect. Let the result bytes of samples two to five be 21 22 23, 31 32 33, 41 42 43 and 51 52 53. A first good reply of 7 bytes completes sample one and leaves 21 in `partial_`, with `bytePhase_` at 2. A refused reply of 6 bytes follows, then a good reply of 12 bytes. That last reply really begins with 33, the last result byte of sample three.

Under the present lines the phase is still 2 when the last reply arrives. The loop joins 21 with 33 and with the byte clocked during the conversion start, and calls the result a sample. The next two samples are 42 43 and 52 53, each followed by another conversion start byte. So three samples are stored and all three are wrong, and any later reply of the transfer inherits the same shift.

The remedy is to let the refused reply move the decoder without decoding it. Its payload length is known, so the new phase is the old one plus that length, modulo 5. In the example that is 2 plus 6, which gives 3, and this is the true position of 33. The bytes collected before the refused reply have to be given up as well, because the rest of that sample lies among the bytes being stepped over. Setting `partialCount_` to 0 does that.

Correcting the phase is not enough by itself. When the stream resumes at phase 2 or 3, the loop would still collect the tail of a sample whose beginning is gone, and would complete it with bytes of the next sample. I therefore accept a result byte only when `partialCount_` equals the number of result bytes that come before it in the sample. At phase 3 with a count of 0 the byte 33 is skipped, and the next byte at phase 1 finds a count of 0 and starts cleanly. The example then yields 41 42 43 and 51 52 53, both correct, while samples two and three are lost.

A length that is a multiple of 5 deserves its own look, because the phase does not change there. With 21 pending and a refused reply of 5 bytes, the present code joins 21 to 32 33 and produces a value made of two samples. Clearing the pending count and checking it in the loop handles this too: 32 and 33 are skipped, and decoding resumes with sample four.

I considered setting the phase back to 0 after a refused reply, which is shorter, but it is only right when the next reply happens to start on a sample boundary. Decoding the refused payload anyway would defeat the purpose of the length check. A separate flag for being in the middle of a lost sample would need another member in the class, while the pending count already carries that information. I also leave alone the replies rejected by the earlier check on result, letter, payload and metadata. Such a reply gives no reliable count of bytes that passed, so there is nothing sound to advance by.

For a transfer without a refused reply nothing changes. Result bytes arrive at phases 1, 2 and 3 with counts of 0, 1 and 2, so the new condition always holds, and stepping the phase by one wraps from 4 to 0 as before. The helper reduces the byte count modulo 5 before adding the phase, so a large payload length cannot wrap the sum. The error message and its values stay as they are. Lost samples are not replaced, so the transfer delivers fewer samples than were asked for. How the waiting caller copes with a short transfer probably depends on the polling code, and it still has to be checked.

Tests should send a good reply, a refused one and another good one in the same transfer, and compare the stored samples. The useful lengths are the 7, 6 and 12 bytes above, a refused reply of 5 bytes with a sample pending, and one that ends exactly on a sample boundary. A transfer cut at arbitrary places with no refused reply should also be pinned, to show that ordinary split samples are still completed.

@@ -4,7 +4,9 @@
  * acquisitions replay a prebuilt five-byte-per-sample pattern. spi_acq resets the decoder state
  * and starts the transfer on the pump thread, and ProcessSpiAcquisitionReply, run for each 'p'
  * reply of that transfer, carries the decoder state across replies, turning the three result bytes
- * of each sample into little-endian samples and dropping the first samples after a start.
+ * of each sample into little-endian samples and dropping the first samples after a start. A reply
+ * refused for its transaction lengths still moves the decoder on by its payload, so that later
+ * replies of the transfer are decoded from the right place.
  */
 #include "dal/link/spi_bridge_82xx.h"
 
@@ -26,6 +28,18 @@
 // add up to one sample's five wire bytes.
 constexpr size_t kMetaSampleLength0 = 16;
 constexpr size_t kMetaSampleLength1 = 17;
+
+// Phases of a sample's three result bytes among its five wire bytes: the read command comes
+// before them, the conversion start after them.
+constexpr uint8_t kFirstResultPhase = 1;
+constexpr uint8_t kLastResultPhase = 3;
+
+// The decoder phase after `count` more wire bytes. The count is reduced before the addition, so
+// that no payload length can wrap the sum.
+constexpr uint8_t PhaseAfter(uint8_t phase, uint32_t count) {
+    constexpr uint32_t kPeriod = SPIBridge_82xx::kWireBytesPerSample;
+    return static_cast<uint8_t>((phase + count % kPeriod) % kPeriod);
+}
 
 }  // namespace
 
@@ -130,7 +144,8 @@
 
 void SPIBridge_82xx::ProcessSpiAcquisitionReply(const TransactionStatus& status) {
     // Only a successful 'p' reply with payload and metadata carries sample bytes; anything else
-    // leaves the decoder state untouched.
+    // leaves the decoder state untouched, because it gives no reliable count of wire bytes to step
+    // over.
     if (status.result != API_OK || status.tx.letter != 'p' || status.rx.payloadLength == 0 ||
         status.rx.message == nullptr || status.rx.metadata == nullptr) {
         return;
@@ -141,6 +156,10 @@
                    "Incorrect SPI Transfer for acq: spi transactions mismatch: %d total bytes expected on 2 "
                    "transactions but received %d bytes!",
                    static_cast<int32_t>(kWireBytesPerSample), used);
+        // The refused bytes were clocked all the same, so the decoder steps over them. A sample
+        // begun before them is given up: its missing bytes lie among those stepped over.
+        bytePhase_ = PhaseAfter(bytePhase_, status.rx.payloadLength);
+        partialCount_ = 0;
         return;
     }
     const uint32_t wanted = transferSamples_;
@@ -151,11 +170,17 @@
     uint32_t fresh = 0;
     // bytePhase_ counts 0 to 4 across replies: phase 0 (read command) and phase 4 (conversion
     // start) are skipped, and a sample cut between two replies is completed from partial_ in the
-    // next one.
+    // next one, unless a refused reply came in between.
     for (uint32_t i = 0; i < status.rx.payloadLength && decodedSamples_ < wanted; ++i) {
         const uint8_t phase = bytePhase_;
-        bytePhase_ = static_cast<uint8_t>(phase == kWireBytesPerSample - 1 ? 0 : phase + 1);
-        if (phase < 1 || phase > 3) {
+        bytePhase_ = PhaseAfter(phase, 1);
+        if (phase < kFirstResultPhase || phase > kLastResultPhase) {
+            continue;
+        }
+        // After a refused reply the stream can resume inside a sample. The rest of that sample is
+        // skipped, because its earlier result bytes are lost; the next sample starts with a count
+        // of 0 at the first result phase.
+        if (partialCount_ != phase - kFirstResultPhase) {
             continue;
         }
         partial_[partialCount_++] = bytes[i];
